A past day's kept measurement statistics can count a station's open hour twice, or miss a late run, when a dashboard read overlaps the writer. The wrong figures then stay until that day next changes. The figures kept for a day should match the runs counted in it.

A station's open hour lives in its own row until the station moves on, and `WorkOutMeasures` then adds it to `sums`. The loop that fills `changedDays` runs before that move, so it covers only what the group's runs change and not the moved hour. The day's total is indeed the same after the move. A reader that is summing the day at that moment can still find the hour both in the open hours it already read and in the hours it reads afterwards. `DaysSum` has a second problem: it receives `opens` from its caller, so they are older than the versions it reads itself. A write that falls between those two reads has already moved the version on, so the version check cannot notice it.

Suppose a station's open hour on a finished day holds 5 values. A reader takes `opens`, a group then moves the hour out, and `DaysSum` reads version 3. Today it sums 5 values from the hours plus 5 from the stale `opens`, and offers 10 as the day's text at version 3, which is still current. With the open hours read after the versions, the moved hour is no longer among them and the sum is 5. If the move comes after both reads, the day is now marked changed, so a text offered at version 3 should be refused and the next reader sums the day again.

Both halves are needed. Marking the day alone does not help when the mark precedes the version read, and reading the open hours later does not help when an unmarked move follows. I place the marking loop after the move and before the open hour's entries leave `sums`, so one loop covers both kinds of change. Leaving days with an open hour out of the roll-up would be simpler, but a station that stopped running would then have its last day summed on every read. I read the open hours once, and only when some day has no usable text, so a range of days that are all rolled up costs no extra query. The parameter stays in the signature without a name because the class declares it and the caller passes it.

The price is that a finished day is summed once more after an open hour leaves it. A request that overlaps the move can still see the hour twice in its own answer, but that sum is no longer kept. A test should roll up a finished day that holds an open hour, move the station on with a newer run, and check that the day's version moved on and its figures are unchanged. The interleaving itself needs a session that lets a write in between the reads. I still have to check that `MeasureDayRolled` compares the version as the comment above `DaysSum` says.

@@ -363,13 +363,6 @@
       }
       out.itemsWritten = ChangedItemsText(out.items);
       Sums& sums = writes.sums;
-      auto first = sums.lower_bound({out.name, "", "", std::numeric_limits<int64_t>::min()});
-      for (auto at = first; at != sums.end() && at->first.station == out.name; ++at) {
-        // A day that may have been rolled up is marked changed.
-        if (int64_t day = DayStart(at->first.hourMs, 0); day + kDayMs < settled) {
-          writes.changedDays.insert(day);
-        }
-      }
       // The hour of the station's newest run stays open in its row; what the group adds to
       // other hours, and an open hour the station moved on from, go to measure_hours.
       int64_t openHour = newest == std::numeric_limits<int64_t>::min() ? newest : HourStart(newest);
@@ -379,6 +372,14 @@
         AddChanges(sums, out.open);
         out.open.clear();
         out.openChanged = true;
+      }
+      // A day that may have been rolled up is marked changed, also when an open hour only moved
+      // to measure_hours: a reader summing the day meanwhile may have met that hour twice.
+      auto first = sums.lower_bound({out.name, "", "", std::numeric_limits<int64_t>::min()});
+      for (auto at = first; at != sums.end() && at->first.station == out.name; ++at) {
+        if (int64_t day = DayStart(at->first.hourMs, 0); day + kDayMs < settled) {
+          writes.changedDays.insert(day);
+        }
       }
       for (auto at = sums.lower_bound({out.name, "", "", std::numeric_limits<int64_t>::min()});
            at != sums.end() && at->first.station == out.name;) {
@@ -546,9 +547,10 @@
 
 // Each day from its row in measure_days while that is current. A day without one is summed
 // from its hours and its row written for the next reader, unless a writer changed the day
-// meanwhile (its version moved on).
+// meanwhile (its version moved on). The caller's open hours are older than the versions read
+// here, so a day is summed with open hours read after them.
 std::vector<PairSums> SqlStore::DaysSum(SqlSession& session, int64_t fromMs, int64_t toMs,
-                                        const std::string& station, const Sums& opens) {
+                                        const std::string& station, const Sums& /*opens*/) {
   struct Day {
     int64_t version = 0;
     std::optional<std::string> text;  // when rolled up at its version
@@ -561,6 +563,7 @@
       day.text = row.Text(0, 3);
     }
   });
+  std::optional<Sums> opens;  // read once a day has to be summed
   line::DaysSum sum;
   for (int64_t dayMs = fromMs; dayMs < toMs; dayMs += kDayMs) {
     const Day& day = days[dayMs];
@@ -570,7 +573,10 @@
         continue;
       }
     }
-    std::vector<PairSums> pairs = HoursSum(session, dayMs, dayMs + kDayMs, "", opens);
+    if (!opens) {
+      opens = OpenHours(session);
+    }
+    std::vector<PairSums> pairs = HoursSum(session, dayMs, dayMs + kDayMs, "", *opens);
     if (std::optional<std::string> text = DayText(pairs)) {
       try {
         Write([&](SqlSession& writer) {
